The checks of the spiral radius computed from A compare the box and the radius text, but not the message that belongs to the result. On the screen, 参数A is checked with the marker in the start radius of a complete spiral. A wrong message, a radius put in the wrong end box or a missing refusal could therefore go unnoticed, and the radius ends up in the parameter file. Please cover the message, 参数A with A at either end through to the stored line, its answer when data is missing, and more spellings of the A-marker.

`SpiralRadiusFromA` gives three things: the box that receives the radius, its text and the message to show. The table in the logic test has columns for the first two, and the loop compares `radius->target` and `radius->text`. The third result, `message`, is never compared there, so the function could give the wrong sentence in every row and the table would still pass.

The message matters because the two sentences tell the user different things. `kSmallRadiusDoneText` belongs to a complete spiral and asks the user to add the turning sign himself. `kLargeRadiusDoneText` belongs to an incomplete spiral with L, A and R given. In that case the radius already carries a sign taken from R, so a request to add one would invite the user to spoil a correct value.

I put the expected message into the table as one more column instead of writing a separate test. Each row already names its situation, so the message is one more property of the same row, and a failure prints the same case name. A row that expects no radius gets `nullptr`, which is never compared because the comparison sits inside the `if (radius)` block.

Which message belongs to which row follows from the other radius. Where it is 0, the spiral runs to or from a straight and the small-radius text applies. Where it is 500, -500, -300 or 375.001, a circle radius is given and the large-radius text applies. The row whose radius is beyond 1000000 m is still an incomplete spiral, so I expect the large-radius text there too, although its radius text is 0. The texts themselves and the formula for R = 0 support this reading.

The present rows also leave one combination out: a complete spiral with the marker in the end radius. With stations 100 and 160, a start radius of 0 and an end radius of 0150, L is 60 and 22500/60 gives 375, which belongs in `kEndRadius`. The existing end-radius row has a circle of 500 at the other end, so it covers the other formula.

Two more rows concern the marker itself. With A written as 0.5 and a length of 0.25, A²/L is 0.25/0.25, so the text is 1. All of these values are exact in binary, so rounding cannot disturb the result. With -0150 beside 500 there is no marker, because the text does not begin with 0, and no radius may come back.

There is also a property that ties this function to the append check. Once the computed text replaces the marker, the element should be free of problems. I put `radius->text` into a copy of the boxes at `radius->target` and ask `ElementProblem` for `nullptr`. For the first row this turns 0150 into 375 and the element passes. If the text landed in the wrong box, the marker would still be there and the check would fail with a clear reason. Every row that yields a radius has all seven boxes filled and a length above zero, so nothing else can trigger a refusal.

`IsAMarker` is checked with 0.5, 0 and -080. The rule has two halves, a leading 0 and a value other than 0, and the 0 case alone tests the second half weakly. A comparison of the whole text with "0" would satisfy it. The text 00.00 separates the two implementations: it begins with 0, but its value is 0, so it is a straight. I add the empty text and a plain 150 as negatives, 0150 as a positive, and an element whose marker sits in the start radius, which must get `kAMarkerLeftText`.

On the screen, the present check fills a complete spiral with 0150 in `BBB`, clicks 参数A and reads 375 and the small-radius message. It does not say what happens to the other boxes or to the file. I state there that the stations stay 100 and 160, that `CCC` stays 0 and that the parameter file still does not exist. That keeps the computation apart from storing, which is the job of 添加计算.

The path through to storage deserves a test of its own, because that neighbouring test is about elements that are refused and not written. I start with stations 100 and 160, `BBB` at 0 and 0150 in `CCC`. After 参数A, `CCC` holds 375, and 添加计算 must store `100,160,1000,2000,90,0,375`. The next element then starts at 160 with 375 as its start radius, and its end station and end radius are empty.

The same test continues from there with an incomplete spiral: an end station of 220, 0150 in `BBB` and 500 in `CCC`. L is again 60, so the radius is 500·22500/(22500 − 30000) = -1500, and the large-radius message must appear. For the second stored line I compare only its ending, `,-1500,500`. Its start point and azimuth come from the engine's spiral computation, and pinning those digits here would make this test fail for reasons unrelated to A.

The refusal is the remaining half of the button. If no radius can be computed, the user should read `kSpiralDataMissingText`, and the boxes should keep what he typed. I use three situations: 150 without the leading 0, an empty end radius, and stations 100 and 100.0, which give a length of 0. Messages are cleared before each click, and the test asserts that one exists before reading `Last()`. Otherwise a silent button could pass on the message of the previous situation, or the read would be invalid for the first one.

Typing matters as well, since the leading 0 is all that distinguishes A = 150 from a radius of 150. The keyboard test covers the letter filter on `KK1` with -12a.5+. I type 0a150 into `BBB` after clearing it and expect 0150. A box that normalised numbers would show 150, and the marker would be lost before 参数A could read it.

I leave out the case where A² equals |R|·L, for example A = 150, L = 60 and R = 375, because the denominator is then exactly 0. The documented limit of 1000000 m probably turns that into 0 as well, but this should be confirmed against the implementation before a test fixes it. The rest relies on behaviour that the declarations describe or that neighbouring checks already exercise, so I expect the program itself to need no change.

@@ -88,17 +88,29 @@
         ElementTexts boxes;
         std::optional<ElementBox> target;
         const char* text;
+        const char* message; // a complete spiral gives the small radius, an incomplete one the large
     } cases[] = {
-        { "complete spiral", Element({ "100", "160", "0", "0", "0", "0150", "0" }), kStartRadius, "375" },
-        { "towards a circle", Element({ "100", "160", "0", "0", "0", "0150", "500" }), kStartRadius, "-1500" },
-        { "A in the end radius", Element({ "160", "100", "0", "0", "0", "500", "0150" }), kEndRadius, "-1500" },
+        { "complete spiral", Element({ "100", "160", "0", "0", "0", "0150", "0" }), kStartRadius, "375",
+            kSmallRadiusDoneText },
+        { "complete spiral, A at the end", Element({ "100", "160", "0", "0", "0", "0", "0150" }), kEndRadius, "375",
+            kSmallRadiusDoneText },
+        { "A below 1", Element({ "0", "0.25", "0", "0", "0", "0.5", "0" }), kStartRadius, "1", kSmallRadiusDoneText },
+        { "towards a circle", Element({ "100", "160", "0", "0", "0", "0150", "500" }), kStartRadius, "-1500",
+            kLargeRadiusDoneText },
+        { "A in the end radius", Element({ "160", "100", "0", "0", "0", "500", "0150" }), kEndRadius, "-1500",
+            kLargeRadiusDoneText },
         // A left turn: computed with |R| and given R's sign, the mirror image of the right turn.
-        { "towards a left circle", Element({ "100", "160", "0", "0", "0", "0150", "-500" }), kStartRadius, "1500" },
-        { "A 100 towards a left circle", Element({ "0", "30", "0", "0", "0", "0100", "-300" }), kStartRadius, "-3000" },
-        { "radius beyond 1000000 m", Element({ "0", "60", "0", "0", "0", "0150", "375.001" }), kStartRadius, "0" },
-        { "no A-marker", Element({ "100", "160", "0", "0", "0", "150", "0" }), std::nullopt, "" },
-        { "A without the other radius", Element({ "100", "160", "0", "0", "0", "0150", "" }), std::nullopt, "" },
-        { "no length", Element({ "100", "100.0", "0", "0", "0", "0150", "0" }), std::nullopt, "" },
+        { "towards a left circle", Element({ "100", "160", "0", "0", "0", "0150", "-500" }), kStartRadius, "1500",
+            kLargeRadiusDoneText },
+        { "A 100 towards a left circle", Element({ "0", "30", "0", "0", "0", "0100", "-300" }), kStartRadius, "-3000",
+            kLargeRadiusDoneText },
+        { "radius beyond 1000000 m", Element({ "0", "60", "0", "0", "0", "0150", "375.001" }), kStartRadius, "0",
+            kLargeRadiusDoneText },
+        { "no A-marker", Element({ "100", "160", "0", "0", "0", "150", "0" }), std::nullopt, "", nullptr },
+        { "minus before A", Element({ "100", "160", "0", "0", "0", "-0150", "500" }), std::nullopt, "", nullptr },
+        { "A without the other radius", Element({ "100", "160", "0", "0", "0", "0150", "" }), std::nullopt, "",
+            nullptr },
+        { "no length", Element({ "100", "100.0", "0", "0", "0", "0150", "0" }), std::nullopt, "", nullptr },
     };
     // A marker is a radius text that starts with 0 and is not zero, such as 0150 for A = 150. The
     // computed radius goes into the box that held the marker. In the left case with A 100, L = 30
@@ -113,6 +125,11 @@
         if (radius) {
             EXPECT_EQ(radius->target, *c.target) << c.name;
             EXPECT_EQ(radius->text, c.text) << c.name;
+            EXPECT_STREQ(radius->message, c.message) << c.name;
+            // With the radius in the marker's place, the element can be appended.
+            ElementTexts computed = c.boxes;
+            computed[radius->target] = radius->text;
+            EXPECT_EQ(ElementProblem(computed), nullptr) << c.name;
         }
     }
 }
@@ -132,6 +149,13 @@
     // 0 alone is not a marker, and a leading minus keeps -080 from being one.
     EXPECT_FALSE(IsAMarker("0"));
     EXPECT_FALSE(IsAMarker("-080"));
+    // Any other spelling of zero is a straight too, and a radius without the leading 0 is a radius.
+    EXPECT_FALSE(IsAMarker("00.00"));
+    EXPECT_FALSE(IsAMarker(""));
+    EXPECT_FALSE(IsAMarker("150"));
+    EXPECT_TRUE(IsAMarker("0150"));
+    // A marker in the start-radius box is refused like one in the end-radius box.
+    EXPECT_STREQ(ElementProblem(Element({ "0", "100", "1000", "2000", "90", "0150", "0" })), kAMarkerLeftText);
 }
 
 // ---- Horizontal-curve editor: screen ---------------------------------------------------------
@@ -201,8 +225,66 @@
     // 参数A replaces the marker with 150²/60 = 375 and reports under the 提示 title.
     Click(screen, "参数A");
     EXPECT_EQ(Box(screen, "BBB")->text(), QStringLiteral("375"));
+    // The stations and the other radius stay as typed, and nothing is stored yet.
+    EXPECT_EQ(BoxTexts(screen, { "KK1", "KK2", "CCC" }), (QStringList { "100", "160", "0" }));
+    EXPECT_FALSE(QFile::exists(f.File("平曲线参数.txt")));
     EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kSmallRadiusDoneText));
     EXPECT_EQ(f.services.messages.Last().title, QStringLiteral("提示"));
+}
+
+TEST(HorizontalCurveEditorScreen, StoresTheRadiusComputedFromAAtEitherEnd)
+{
+    EditorFixture f;
+    HorizontalCurveEditorScreen screen(f.context);
+    // A complete spiral out of a straight: the marker is in the end radius, and 150²/60 = 375
+    // replaces it there.
+    Fill(screen,
+        { { "KK1", "100" }, { "KK2", "160" }, { "XXX", "1000" }, { "YYY", "2000" }, { "MMM", "90" }, { "BBB", "0" },
+            { "CCC", "0150" } });
+    Click(screen, "参数A");
+    EXPECT_EQ(BoxTexts(screen, { "KK1", "KK2", "BBB", "CCC" }), (QStringList { "100", "160", "0", "375" }));
+    EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kSmallRadiusDoneText));
+    Click(screen, "添加计算");
+    EXPECT_EQ(f.Lines("平曲线参数.txt"), QStringList { QStringLiteral("100,160,1000,2000,90,0,375") });
+    EXPECT_EQ(BoxTexts(screen, { "KK1", "KK2", "BBB", "CCC" }), (QStringList { "160", "", "375", "" }));
+
+    // An incomplete spiral towards a circle of 500, again 60 m long: the marker is in the start
+    // radius.
+    Fill(screen, { { "KK2", "220" }, { "BBB", "0150" }, { "CCC", "500" } });
+    Click(screen, "参数A");
+    EXPECT_EQ(BoxTexts(screen, { "KK1", "KK2", "BBB", "CCC" }), (QStringList { "160", "220", "-1500", "500" }));
+    EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kLargeRadiusDoneText));
+    Click(screen, "添加计算");
+    const QStringList lines = f.Lines("平曲线参数.txt");
+    ASSERT_EQ(lines.size(), 2);
+    // The start point and azimuth are the engine's; only the radii matter here.
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(",-1500,500"))) << lines.last().toStdString();
+}
+
+TEST(HorizontalCurveEditorScreen, AsksForTheMissingDataOfParameterAAndKeepsTheBoxes)
+{
+    EditorFixture f;
+    HorizontalCurveEditorScreen screen(f.context);
+    const struct {
+        const char* name;
+        const char* endStation;
+        const char* startRadius;
+        const char* endRadius;
+    } cases[] = {
+        { "no A-marker", "160", "150", "0" },
+        { "A without the other radius", "160", "0150", "" },
+        { "no length", "100.0", "0150", "0" },
+    };
+    for (const auto& c : cases) {
+        Fill(screen, { { "KK1", "100" }, { "KK2", c.endStation }, { "BBB", c.startRadius }, { "CCC", c.endRadius } });
+        f.services.messages.Clear();
+        Click(screen, "参数A");
+        ASSERT_FALSE(f.services.messages.messages.empty()) << c.name;
+        EXPECT_EQ(f.services.messages.Last().text, QString::fromUtf8(kSpiralDataMissingText)) << c.name;
+        EXPECT_EQ(BoxTexts(screen, { "KK1", "KK2", "BBB", "CCC" }),
+            (QStringList { "100", c.endStation, c.startRadius, c.endRadius }))
+            << c.name;
+    }
 }
 
 TEST(HorizontalCurveEditorScreen, ListsStoredLinesIncludingShortHandEditedOnes)
@@ -244,6 +326,10 @@
     // plus are kept.
     QTest::keyClicks(Box(screen, "KK1"), QStringLiteral("-12a.5+"));
     EXPECT_EQ(Box(screen, "KK1")->text(), QStringLiteral("-12.5+"));
+    // The leading 0 of a typed A-marker stays, since it alone tells A = 150 from a radius of 150.
+    Box(screen, "BBB")->clear();
+    QTest::keyClicks(Box(screen, "BBB"), QStringLiteral("0a150"));
+    EXPECT_EQ(Box(screen, "BBB")->text(), QStringLiteral("0150"));
 }
 
 // ---- Vertical-curve and cross-section editors ------------------------------------------------
